Several of the window function tests pass even when the function under test does nothing or always gives the same answer. GetButtonToggleState is never seen to return true, the click test never clicks the windows whose commands were refused, and the SetTopModalOnly test would also pass if no frame were drawn. The label, image, position, layer and push-then-pop checks have similar blind spots. Please tighten these tests so that both outcomes show up and calls that should change nothing are checked for having changed nothing. Existing expectations must keep holding, and the program itself stays as it is.

The common weakness in these tests is that a check expects a result which a broken or inert function would produce as well. The assertions are correct, but they do not separate the intended behaviour from no behaviour at all. I want each affected test to show the opposite outcome too, or to look at the state after a call that is meant to have no effect.

The toggle test is the clearest case. After SetButtonToggleState switches both buttons on, the test sets mine->toggled to false and expects GetButtonToggleState('shared') to give "false". The reads of 'caption' and 'nope' also expect "false". A GetButtonToggleState that always returned false would satisfy all of these reads.

I replace that single disagreement with a table of the four combinations of the dialog's button and the one beneath. With mine on and beneath off the expected text is "true", and with mine off and beneath on it is "false". The old check survives as the second of those rows. The two disagreeing rows together show that the dialog's button answers, because neither a constant result nor the state of the button beneath can satisfy both.

The row order matters, because the last row leaves both buttons off. The calls on 'caption' and 'nope' with true can then be followed by a check that both buttons are still off, where today those calls only have to run through. I also switch both buttons on directly and call SetButtonToggleState('shared', false), since the visible calls pass only true. A setter that ignored its argument and always switched on would otherwise go unnoticed.

For labels, the comment says that only the top modal window is searched, yet the check on 'shared' expects "". Both buttons of that name lack a label, so the empty text fits either of them. I rename the screen's button to "screenonly" and expect "screenonly_is_not_found" while the dialog is on top. A search that went on to the screen would find the button and give "" instead.

The same test pops twice in a row and only then reads 'caption'. Between the pops the root screen is the top, which is a useful state to check. GetLabel('screenonly') then gives "", because the button is found and has no label, and GetLabel('caption') gives "caption_is_not_found". After the second pop the existing line reads 'caption' again and expects "", so the change from the error text to the empty text is visible for one and the same name.

In the image test, _SetBitmap on 'caption' and 'nope' is followed by no check at all. I add that "pic" still holds "c.png", that "nopic" still holds "b.png" and that the caption still reads "Hello". Setting 'missing.png' on "pic" then has to turn ImageLoaded to "false". This works because the stand-in image treats a name beginning with "missing" as a picture that does not load.

SetPosition('nope', 1, 1) has the same gap. The window "plain" was last placed at "350,7,390,37", so I expect that rectangle to be unchanged afterwards. DoSelectLayer(1), called outside the nested tables, is expected to leave "layers" at its single 2, which a function that does nothing would also achieve. I therefore make a second layered window whose table contains a function entry calling DoSelectLayer(3) and then DoSelectLayer(1). Its list must be 3, 1, while "layers" still holds only 2.

In the command test, the global "wrong" is expected to be "<nil>", but the only click lands at 15, 45 on the "ok" button. The command offered to "plain" could have been stored and the check would still pass, since nothing ever presses that window. I click 10, 110 on "plain" and 75, 45 on "bare", and expect "pressed" to remain 1 and "wrong" to remain unset. A further click on "ok" must raise "pressed" to 2, which shows that the command stays with the button after its first run. I count through GetGlobalNumber, as the existing line does, because the script is waiting in its coroutine at that point and new Lua text would go into it.

The modal test pushes 'third', pops it by its id name and then expects the root on top. Had the push done nothing and the pop found nothing, the root would be on top as well. Reading GetWindowDepth between the two calls settles this, and the expected value is 2, because the depth just before was 1.

The SetTopModalOnly test only looks for the absence of "draw:_screen_". If the frame were not due, or if drawing stopped early, the list would be empty and the test would pass. It also never draws without the flag, so nothing shows that the screen beneath would otherwise appear. I put one probe window into the root screen and one into the dialog, and draw three frames: before the flag is set, with it set, and after it is cleared. "over" must be drawn in all three and "under" only in the first and the last.

Simply checking that some call was recorded would be a smaller step, but it would not show that the flag is what leaves the screen out. The probes are the better tool because they write a "draw:" line with their name, while the scripted stand-ins do not. I set the dialog to 400 by 300 first, so that its probe at 350,250,370,270 certainly lies inside it. The probe in the screen starts at 700 across, well away from the dialog. The check for "_screen_" stays and is now written through the helper.

Drawing a frame three times justifies small fixture helpers. DrawFrame clears the recorded calls, moves the clock by 100, invalidates and draws, which is the sequence the test has today. Drew compares whole recorded lines, so it is equivalent to the former search through the draws. The probes keep a pointer to a log, and they probably live until the window manager is deleted in TearDown. I make that log a fixture member instead of a local of the test, so the pointer stays valid for their whole life.

I leave some tempting additions out. Whether SetPosition or _SetBitmap would reach a window that only the screen beneath has is not something these tests establish, so I do not pin it down. I also considered one shared table runner for all tests, but most of the new checks look at C++ state after a call and would not fit a list of snippets with expected texts. Local tables, as the toggle test now has, are enough.

@@ -71,7 +71,26 @@
     return Global("r");
   }
 
+  // Puts a window into parent that leaves a "draw:<name>" line in front whenever it is drawn; the
+  // scripted windows leave no such line.
+  void AddProbe(TWindow* parent, const char* name, const TRect& rect) {
+    parent->AddChild(new Probe(name, &probeLog, rect));
+  }
+  // Draws one frame. Earlier calls are dropped first, so front then holds that frame alone.
+  void DrawFrame() {
+    front.calls.clear();
+    // Far enough on for the next frame to be due.
+    g_now += 100;
+    wm->Invalidate();
+    wm->UpdateAndDraw();
+  }
+  // Whether the last DrawFrame left a draw line for the window of that name.
+  bool Drew(const std::string& name) const { return front.Count("draw:" + name) > 0; }
+
   TModalWindow* dialog = nullptr;
+  // A member and not a local of a test, because the probe windows keep a pointer to it and live
+  // until TearDown.
+  Log probeLog;
 };
 
 TEST_F(FunctionsTest, ThePushedDialogHoldsTheScriptedWindows) {
@@ -113,11 +132,18 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Eval(c.code), c.expected);
   }
-  // Only the top modal window is searched.
+  // Only the top modal window is searched. Neither button named "shared" has a label, so "" alone
+  // does not show which of them answered; a name that only the screen beneath has does.
   EXPECT_EQ(Eval("r = GetLabel('shared')"), "");
-  // The first pop removes the dialog and the second the root screen. With no modal window left,
-  // GetLabel gives "" instead of the "_is_not_found" text.
+  ScreenButton()->SetName("screenonly");
+  EXPECT_EQ(Eval("r = GetLabel('screenonly')"), "screenonly_is_not_found");
+  // The first pop removes the dialog and makes the root screen the top. Now the screen's button is
+  // found and has no label, and the dialog's caption is the missing one.
   wm->PopModal();
+  EXPECT_EQ(Eval("r = GetLabel('screenonly')"), "");
+  EXPECT_EQ(Eval("r = GetLabel('caption')"), "caption_is_not_found");
+  // The second pop removes the root screen. With no modal window left, GetLabel gives "" instead
+  // of the "_is_not_found" text.
   wm->PopModal();
   EXPECT_EQ(Eval("r = GetLabel('caption')"), "");
 }
@@ -196,15 +222,42 @@
   Run("SetButtonToggleState('shared', true)");
   EXPECT_TRUE(mine->toggled);
   EXPECT_TRUE(beneath->toggled);  // every button of the name
-  // Now the two buttons disagree: the dialog's is off and the one beneath is still on. Reading
-  // gives false, so the dialog's button is the one that answers.
-  mine->toggled = false;
-  EXPECT_EQ(Eval("r = GetButtonToggleState('shared')"), "false");  // the first found
+  struct Case {
+    bool mine;
+    bool beneath;
+    const char* expected;
+  };
+  // The first button found answers, and that is the dialog's: the result follows "mine" in each
+  // row, also in the two where the buttons disagree. The last row leaves both buttons off.
+  const std::vector<Case> cases = {
+      {true, true, "true"},
+      {true, false, "true"},
+      {false, true, "false"},
+      {false, false, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mine ") + (c.mine ? "on" : "off") + ", beneath " +
+                 (c.beneath ? "on" : "off"));
+    mine->toggled = c.mine;
+    beneath->toggled = c.beneath;
+    EXPECT_EQ(Eval("r = GetButtonToggleState('shared')"), c.expected);
+    // Reading changes neither button.
+    EXPECT_EQ(mine->toggled, c.mine);
+    EXPECT_EQ(beneath->toggled, c.beneath);
+  }
   EXPECT_EQ(Eval("r = GetButtonToggleState('caption')"), "false");
   EXPECT_EQ(Eval("r = GetButtonToggleState('nope')"), "false");
   // Neither name leads to a button: "caption" is a text and "nope" does not exist. The calls have
-  // nothing to change and just have to run through.
+  // nothing to change, so the two buttons stay off.
   Run("SetButtonToggleState('caption', true) SetButtonToggleState('nope', true)");
+  EXPECT_FALSE(mine->toggled);
+  EXPECT_FALSE(beneath->toggled);
+  // Switching off reaches every button of the name, as switching on does.
+  mine->toggled = true;
+  beneath->toggled = true;
+  Run("SetButtonToggleState('shared', false)");
+  EXPECT_FALSE(mine->toggled);
+  EXPECT_FALSE(beneath->toggled);
 }
 
 TEST_F(FunctionsTest, FocusOnANamedWindowOrOnNone) {
@@ -233,6 +286,13 @@
   EXPECT_EQ(Find<TestImage>("pic")->scale, 1.0f);
   EXPECT_EQ(Eval("r = ImageLoaded('nopic')"), "true");
   Run("_SetBitmap('caption', 'x.png', 1) _SetBitmap('nope', 'x.png', 1)");
+  // Neither name leads to an image window, so both pictures and the caption's text stay.
+  EXPECT_EQ(Find<TestImage>("pic")->image, "c.png");
+  EXPECT_EQ(Find<TestImage>("nopic")->image, "b.png");
+  EXPECT_EQ(Eval("r = GetLabel('caption')"), "Hello");
+  // The answer follows the picture in the other direction too: "pic" had one that loads.
+  Run("SetBitmap('pic', 'missing.png')");
+  EXPECT_EQ(Eval("r = ImageLoaded('pic')"), "false");
 
   // Coded coordinates against the parent (the 400 x 300 panel), without alignment.
   TWindow* plain = dialog->FindChild("plain", -1);
@@ -246,11 +306,20 @@
   Run("SetPosition('plain', -50, 7)");
   EXPECT_EQ(RectText(plain->GetRect()), "350,7,390,37");
   Run("SetPosition('nope', 1, 1)");
+  // The unknown name moves nothing, so "plain" is where the last call put it.
+  EXPECT_EQ(RectText(plain->GetRect()), "350,7,390,37");
 
   // Only the current window's layers are selected.
   Run("DoSelectLayer(1)");
   // Outside the nested tables the current window is the dialog, not "layers", so the list still
   // holds just the 2 selected while the window was being made.
+  EXPECT_EQ(Find<TestLayered>("layers")->layers, std::vector<int>{2});
+  // The function entry runs while "more" is the current window, so the same call reaches it there,
+  // and it alone.
+  Run("MakeDialog{ Layered{ name = 'more', x = 60, y = 150, w = 10, h = 10, "
+      "  function() DoSelectLayer(3) DoSelectLayer(1) end } }");
+  ASSERT_NE(Find<TestLayered>("more"), nullptr);
+  EXPECT_EQ(Find<TestLayered>("more")->layers, (std::vector<int>{3, 1}));
   EXPECT_EQ(Find<TestLayered>("layers")->layers, std::vector<int>{2});
 }
 
@@ -268,7 +337,15 @@
   // run the command exactly once, because each run adds 1 to "pressed".
   Click(15, 45);
   EXPECT_EQ(ws->GetGlobalNumber("pressed"), 1);
+  // Neither "plain" nor "bare" took a command, so a click on them runs nothing. "plain" covers 5
+  // to 45 across and 100 to 130 down, "bare" 70 to 120 across and 40 to 60 down.
+  Click(10, 110);
+  Click(75, 45);
+  EXPECT_EQ(ws->GetGlobalNumber("pressed"), 1);
   EXPECT_EQ(Global("wrong"), "<nil>");
+  // The command stays with the button and runs again at the next press.
+  Click(15, 45);
+  EXPECT_EQ(ws->GetGlobalNumber("pressed"), 2);
 }
 
 TEST_F(FunctionsTest, FillRectIsClippedToTheRootWindow) {
@@ -332,7 +409,10 @@
   Run("DoPopModal('scripts/dlg.lua')");  // by name, through the dialog
   EXPECT_EQ(wm->GetTopModal(), root);
   EXPECT_EQ(Eval("r = GetWindowDepth()"), "1");
-  Run("id = PushModal('third') PopModal(id)");  // by id name
+  // The depth is read between the push and the pop, because the root would also be on top at the
+  // end if neither call had done anything.
+  Run("id = PushModal('third') between = GetWindowDepth() PopModal(id)");  // by id name
+  EXPECT_EQ(ws->GetGlobalNumber("between"), 2);
   EXPECT_EQ(wm->GetTopModal(), root);
   // This pops the root itself. The push that follows shows that a modal window can also be made on
   // an empty stack, where there is no parent to give it.
@@ -484,15 +564,25 @@
 }
 
 TEST_F(FunctionsTest, TheTopModalOnlyFlagIsSetFromScripts) {
+  // The screen beneath gets one probe window and the dialog another. The dialog's shows that a
+  // frame was drawn at all, since a frame that never ran would leave the screen's out as well.
+  dialog->SetSize(400, 300);
+  AddProbe(root, "under", TRect(700, 100, 720, 120));
+  AddProbe(dialog, "over", TRect(350, 250, 370, 270));
+  DrawFrame();
+  EXPECT_TRUE(Drew("under"));
+  EXPECT_TRUE(Drew("over"));
+  // With the flag set the screen beneath the dialog must not appear, nor the window in it.
   Run("SetTopModalOnly(true)");
-  // Earlier draw calls are dropped, so the list describes just the frame drawn below. In that
-  // frame the screen beneath the dialog must not appear.
-  front.calls.clear();
-  g_now += 100;
-  wm->Invalidate();
-  wm->UpdateAndDraw();
-  std::vector<std::string> draws = front.Draws();
-  EXPECT_TRUE(std::find(draws.begin(), draws.end(), "draw:_screen_") == draws.end());
+  DrawFrame();
+  EXPECT_FALSE(Drew("_screen_"));
+  EXPECT_FALSE(Drew("under"));
+  EXPECT_TRUE(Drew("over"));
+  // Clearing the flag brings the screen beneath back.
+  Run("SetTopModalOnly(false)");
+  DrawFrame();
+  EXPECT_TRUE(Drew("under"));
+  EXPECT_TRUE(Drew("over"));
 }
 
 }  // namespace
